The table-driven tests of the ports and laboratory pages repeat work on the large settings record: the ports test sets up the same starting record for every row, and the laboratory test's stability expectations fetch the whole result twice. That repeated work should go, with the same checks kept.

The ports loop default-constructs a Settings in every iteration, assigns the same four values to it, and hands it to Sheet. Nothing in that setup depends on the row, because c supplies only the trace text at this point. In the laboratory loop, the branch for a passing row with L::PressureSd calls sheet.model->Result() once per expectation. Result() returns an EditedSettings by value, so the second call produces another full settings record, with its many strings, only to read one double from it.

I want the ports record prepared once, before the loop, and passed to each Sheet. The Sheet constructor takes its Settings by value, so each sheet still gets its own copy and the shared record never changes between rows. That copy has to stay, because the model writes into the record it is given. Sharing a whole Sheet between rows would save more, but a row's chosen ports and the messages recorded by the host would then carry over into the next row, so I rule that out. For the laboratory branch, a local Settings taken from a single Result() call is enough. Holding it by value also avoids any question about the lifetime of a reference into a temporary.

The values seen by the tests do not move. Every ports row starts with settingsLabDevices 1 and ports 2, 3 and 5, both today and afterwards; the difference is that these assignments run once instead of once per row. For the laboratory row with window "240" and limit "0,001", the expectations are still 240 and 0.001, but they read one result instead of two.

The saving is modest, since each sheet still copies its record and builds its model. No new case is needed: the existing expectations already pin the behaviour, and all of them remain. The one thing to watch is that the shared record is passed by copy and is not modified inside the loop.

@@ -158,14 +158,15 @@
          },
          0},
     };
+    // The record every case starts from, built once; each sheet edits its own copy.
+    Settings start;
+    start.settingsLabDevices = 1;
+    start.settingsPortComDp30 = 2;
+    start.settingsPortComQx311 = 3;
+    start.settingsPortComQx316 = 5;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Settings s;
-        s.settingsLabDevices = 1;
-        s.settingsPortComDp30 = 2;
-        s.settingsPortComQx311 = 3;
-        s.settingsPortComQx316 = 5;
-        Sheet sheet(s);
+        Sheet sheet(start);
         ASSERT_TRUE(sheet.model->GoToPage(SettingsSheetModel::kPortsPage));
         PortsSettingsPage& page = sheet.model->Ports();
         // Every line ends with a line end, so all five ports are listed.
@@ -267,8 +268,9 @@
         // The passing row with the pressure limit also checks that the window and the limit reach
         // the record, with 0,001 read as 0.001.
         if (c.message == 0 && c.limit == L::PressureSd) {
-            EXPECT_EQ(sheet.model->Result().settings.settingsLabStabilityWindow, 240);
-            EXPECT_EQ(sheet.model->Result().settings.settingsLabStabilityPSd, 0.001);
+            const Settings after = sheet.model->Result().settings;
+            EXPECT_EQ(after.settingsLabStabilityWindow, 240);
+            EXPECT_EQ(after.settingsLabStabilityPSd, 0.001);
         }
     }
 }
